Until every cat home is open, the title scene hides the endless-mode button and leaves its row empty. A new player therefore never learns on the title that the mode exists or how to get it. While the button is hidden, please show a short Chinese notice in its row that names the endless mode and says it unlocks once all the homes are open. The notice must give way to the button when the button appears, and a player who already has the mode should not see the notice flash up. The three existing buttons must keep their look and positions.

BuildStart creates GoodModeButton at a row height of -980 and immediately calls SetActive(false) on it, with the remark that it is shown once every cat home is open. It then hands the object to control.goodMode. With the button inactive, its picture and its plate are inactive too, so nothing is drawn in that row. The mode is only discovered by someone who has already earned it, although it is a goal the game could advertise from the first launch.

The scene already has a pattern for this. CoverHint sits on the controller's object, holds a Ref to the control and a Ref to a hint image, and shows the hint exactly while the title has no cover cat. A locked mode needs the same arrangement with a different condition: show the notice while the endless button is hidden. CoverHint itself does not fit, because its condition is the missing cat.

The next question is how to know that the mode is locked. I could count open homes again, but StartControl already makes that decision and expresses it by activating goodMode. A second count could disagree with the first if the rule ever changed. Reading activeSelf() on the button follows whatever the controller decided, and the scene builder needs no knowledge of the save state.

Timing matters for a player who already has every home. The scene is always built with the button hidden, so the notice is built visible to match. StartControl has Start and Update, and I cannot tell from this scene code which of them activates the button. If the new component runs in LateUpdate, both have already run in that frame. The notice should therefore be switched off before the first picture is drawn, assuming drawing follows the late updates, as is probably the case.

The behaviour is tiny and only this scene needs it, so I put it in the anonymous namespace next to TitleButton. It uses ENGINE_COMPONENT like every other component and states both of its Ref fields in ForEachRef, which is what the engine expects of a type that holds handles. If either target is gone, it does nothing. It also calls SetActive only when the wanted state differs from the current one, so a settled title does no activation work each frame.

For placement, the notice should occupy the row the button will take. The picture is 300 units high around the button's centre, so its top is at 150. The plate is 96 high and centred 200 below, so its bottom is at -248. The middle of that span is -49 from the button's centre. With the row at -980, the notice is centred at -1029, and a height of 190 puts it between -1124 and -934. That is inside the row's own span of -1228 to -830, so it cannot reach the HomeButton plate, which ends at -768.

These figures are currently plain literals in the button lambda and in the GoodModeButton call. Repeating them for the notice would let the two drift apart when someone moves the column. I name the column position, the picture side, the plate drop, the plate size and the endless row, and derive the middle of a row from them. The values remain -330, 300, 200, 400 by 96 and -980, so all three buttons keep their geometry, and the labels still fill their plates.

The notice reuses ui/label_bg.svg and the default letter colour of AddText, which is kLetterCocoa, exactly as the cover hint does. Because it brings its own background, it does not need to join the theme colour list or the plate pairs. It is as wide as a plate, 400 units. Its longer line has nine characters, which at a font size of 40 take about 360 units if each glyph is as wide as the font size. I avoid the size tag here, since two short lines at one size fit well enough.

Touches are not a concern. AddImage leaves blocksTouches at false, and the notice is not a button, so a tap on it starts nothing. The real button is still created with the same callback, and control.goodMode still points at it, so the way into the mode is the same once it is unlocked.

Two cases show the difference. With some homes still closed, goodMode stays inactive: today the row is blank, and afterwards activeSelf() gives false, the wanted state is true, and the notice stays up. With all twenty homes unlocked, the controller activates the button: today it simply appears, and afterwards activeSelf() gives true, so the notice is deactivated in the same frame. Were the button ever hidden again while the title is open, the notice would return.

A test can build the scene and check that GoodModeHint is active while GoodModeButton is not. It can then activate the button, run the late updates, and expect the notice to be inactive, and the reverse after hiding the button again. It should also pin GoodModeButton at {-330, -980} with a 300 by 300 picture, so that naming the numbers is shown to have moved nothing. It is still worth looking at the text once on a real screen, to confirm that the font covers the new characters.

@@ -1,8 +1,8 @@
 /*
  * Builds the title scene in one pass: shared state, camera and wallpaper first, then the
- * controller, then the canvas whose buttons call back into that controller. The hint, theme colour
- * and plate components sit on the controller's own object and are wired last, since they point at
- * texts and images made earlier.
+ * controller, then the canvas whose buttons call back into that controller. The cover-cat and
+ * endless-mode hints, the theme colour and the plate components sit on the controller's own object
+ * and are wired last, since they point at buttons, texts and images made earlier.
  */
 #include "scenes/Start.h"
 
@@ -10,6 +10,9 @@
 #include "Scripts/SceneControl/CoverHint.h"
 #include "Scripts/SceneControl/PlatesFollowLetters.h"
 #include "Scripts/SceneControl/StartControl.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/render/UI.h"
@@ -24,6 +27,34 @@
     eng::GameObject* first;
     eng::UIText* second;
     eng::UIImage* plate;
+};
+
+// The button column in canvas units, shared by the buttons and the hint that stands in for one.
+constexpr float kButtonX = -330;
+constexpr float kPictureSide = 300;
+constexpr float kPlateDrop = 200;  // from the picture's centre down to the plate's
+constexpr float kPlateWidth = 400;
+constexpr float kPlateHeight = 96;
+constexpr float kEndlessRowY = -980;
+// Middle of picture and plate together, from the picture's centre: (150 - 248) / 2 = -49.
+constexpr float kRowMiddle = (kPictureSide / 2 - kPlateDrop - kPlateHeight / 2) / 2;
+
+// Shows `hint` exactly while `button` is hidden. It looks in LateUpdate, after the controller's
+// Start and Update, so that the hint is gone in the same frame in which the button appears.
+class LockedModeHint : public eng::Behaviour {
+    ENGINE_COMPONENT(LockedModeHint)
+public:
+    eng::Ref<eng::GameObject> button;
+    eng::Ref<eng::GameObject> hint;
+    void ForEachRef(eng::RefVisitor& v) override { v(button, hint); }
+
+    void LateUpdate() override {
+        eng::GameObject* b = button.Get();
+        eng::GameObject* h = hint.Get();
+        if (!b || !h) return;
+        const bool wanted = !b->activeSelf();
+        if (h->activeSelf() != wanted) h->SetActive(wanted);
+    }
 };
 
 }  // namespace
@@ -48,25 +79,33 @@
     // The three ways on, down the left; the cover cat sits to the right.
     auto button = [&](const char* name, float y, const char* sprite, const char* label,
                       void (StartControl::*call)()) {
-        auto& b = AddButton(w, canvas, name, {-330, y}, {300, 300}, sprite, [sc, call] {
+        auto& b = AddButton(w, canvas, name, {kButtonX, y}, {kPictureSide, kPictureSide}, sprite, [sc, call] {
             if (StartControl* s = sc.Get()) (s->*call)();
         });
         // Parented to the button, 200 below its centre: the picture ends at -150 and the plate
         // starts at -152.
         auto& lp =
-            AddImage(w, b, std::string(name) + "Plate", {0, -200}, {400, 96}, "ui/label_plate_dark.svg");
+            AddImage(w, b, std::string(name) + "Plate", {0, -kPlateDrop}, {kPlateWidth, kPlateHeight},
+                     "ui/label_plate_dark.svg");
 
         return TitleButton{
-            &b, &AddText(w, lp, std::string(name) + "Label", {0, 2}, {400, 96}, label, 54, kLetterLight),
+            &b, &AddText(w, lp, std::string(name) + "Label", {0, 2}, {kPlateWidth, kPlateHeight}, label, 54,
+                         kLetterLight),
             lp.GetComponent<eng::UIImage>()};
     };
     // Rows are 460 apart; picture and plate span 398, which leaves 62 between them.
     auto play = button("PlayButton", -60, "ui/btn_play.svg", "开始闯关", &StartControl::LoadPlay);
     auto homeB = button("HomeButton", -520, "ui/btn_cathome.svg", "猫咪小屋", &StartControl::LoadHome);
     auto endless =
-        button("GoodModeButton", -980, "ui/btn_endless.svg", "无尽模式", &StartControl::LoadGoodPlay);
+        button("GoodModeButton", kEndlessRowY, "ui/btn_endless.svg", "无尽模式", &StartControl::LoadGoodPlay);
     endless.first->SetActive(false);  // shown once every cat home is open
     control.goodMode = endless.first;
+    // Until then this stands in the button's row and says how to open the mode. It has its own
+    // background, so like the cover hint it does not follow the wallpaper's letter colour.
+    auto& lockedHint = AddImage(w, canvas, "GoodModeHint", {kButtonX, kEndlessRowY + kRowMiddle},
+                                {kPlateWidth, 190}, "ui/label_bg.svg");
+    AddText(w, lockedHint, "GoodModeHintText", {0, 0}, {kPlateWidth, 170}, "无尽模式\n开放全部小屋后解锁",
+            40);
 
     // World position scaled to canvas units, so the hint follows the cat's constants.
     auto& hint = AddImage(w, canvas, "CoverHint",
@@ -77,6 +116,9 @@
     auto& coverHint = controlObject.AddComponent<CoverHint>();
     coverHint.control = &control;
     coverHint.hint = &hint;
+    auto& modeHint = controlObject.AddComponent<LockedModeHint>();
+    modeHint.button = endless.first;
+    modeHint.hint = &lockedHint;
 
     auto& colours = AddThemeColours(controlObject, wallpaper);
     colours.start = {&title, play.second, homeB.second, endless.second};
